SavePng hands the destination path straight to the PNG writer. A save into a folder that does not exist yet simply fails, and a save that breaks off midway can leave a damaged picture where a good one was.

Saving should create the missing folders above the picture. A picture already at that path should be replaced only once the new one is completely written, and a failed save should leave it as it was. Success and failure should still come back as true and false, and the PNG content should not change. Saving should also build on platforms whose native paths use wide characters.

SavePng currently takes the straight-alpha bytes from Bytes and passes them to stbi_write_png together with file.c_str(). That one call encodes the picture, opens the destination and writes to it. SavePng therefore has no say in what happens between opening the file and finishing it, and all it learns is whether the result is zero.

Two weaknesses follow. If the parent folder is missing, the destination cannot be opened, so the save returns false although creating the folder would have been enough. If the destination already holds a picture, it is opened for writing in place, so the old content is gone before the new content is safe. A full disk at that moment leaves a truncated PNG. I also suspect that the library does not check for a short write, in which case the caller would even be told true, but the change does not depend on that.

There is a third, smaller problem in the same call. std::filesystem::path::c_str() returns the native character type, which is wchar_t on Windows, while stbi_write_png expects a const char*. The call cannot compile there. Opening the file through std::ofstream, which accepts a path directly, removes this problem without any conversion code.

I want to separate encoding from writing. stb_image_write offers stbi_write_png_to_func, which passes the encoded data to a callback instead of a file. A small function, AppendEncoded, collects that data in a byte vector. The size, the four channels, the pixel data and the stride of _size * 4 are the same arguments as before, so the encoded picture should be the same too. Encoding also happens before the disk is touched, so an encoding failure returns false with no folder created and no file opened.

The simplest alternative is to keep stbi_write_png and only call create_directories first. That would cure the missing folder but leave the in-place overwrite. Another is to point stbi_write_png at a temporary name and rename afterwards, but then I would still rely on its return value to know that every byte arrived, and the wide path problem would remain. Writing the vector myself lets WriteAll close the stream and then test its state, so an error that only appears when the buffer is flushed also counts as a failure.

The temporary file sits next to the destination, with ".part" appended to the whole file name. Keeping it in the same folder matters, because a rename generally cannot move a file across file systems, and the system's temporary folder may well be on another one. std::filesystem::rename replaces an existing regular file, so the old picture stays at its path until the new one is complete. If the write or the rename fails, SavePng tries to remove the temporary file and returns false.

Take a picture with _size 128 saved to "out/icons/gear.png" when "out" does not exist. Under the present lines the writer cannot open the path and SavePng returns false. Under the new lines the same 65536 bytes of pixel data are encoded with a stride of 512, "out/icons" is created, "out/icons/gear.png.part" is written and renamed, and the result is true. Now suppose that gear.png already exists and the disk fills up during the save. Today the old picture has already been opened for overwriting. Afterwards only the ".part" file is short, WriteAll returns false, and gear.png keeps its old content.

A bare name such as "gear.png" has an empty parent path, and create_directories reports an error for an empty path on some implementations, so I only call it when has_parent_path() is true. An existing folder is not an error. If something that is not a folder stands in the way, the error code is set and the save returns false. I use the error_code overloads throughout because the sprite tool decides success from the returned bool, and file system errors should keep arriving that way and not as exceptions.

Some consequences are worth accepting knowingly. Folders created before a later failure stay behind, which is harmless. Replacing by rename means that a symbolic link at the destination is replaced and not followed, and that a new file's permissions apply. Two processes saving the same picture at once would share the ".part" name, but I do not expect that of a drawing tool, so a unique name is not worth the extra code.

A test should save into a nested folder that does not exist, expect true, and check that the PNG is there with no ".part" file beside it. A second should save over an existing file and compare the result with a fresh save of the same picture. For failure, a regular file in place of the parent folder should give false without throwing. Making "gear.png.part" a non-empty folder is a portable way to force the write to fail, after which the old gear.png must still have its previous bytes.

@@ -4,20 +4,40 @@
  * outlive whatever it was built from. Nothing is evaluated until Picture::Fill calls the outermost
  * closure, which calls its operands in turn. Fill blends premultiplied colour into the pixel
  * buffer, so the order of Fill calls decides what lies on top. Bytes converts that buffer back to
- * straight alpha, and SavePng writes the result.
+ * straight alpha. SavePng encodes the result in memory, writes it beside its destination and then
+ * moves it into place, so a failed save never damages the picture that was there before.
  */
 #include "tools/sprites/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec3.hpp>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace Fendra::Tools {
 namespace {
+
+// Receives encoded data from stb_image_write, which calls it through a plain function pointer.
+// `context` is the byte vector to append to.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
+// Writes `bytes` as the whole content of `file`; false means that not all of them arrived.
+bool WriteAll(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    return out.good();
+}
 
 // Turns a vector clockwise on the picture (y points down) by `angle` radians.
 glm::vec2 TurnClockwise(glm::vec2 v, float angle) {
@@ -170,9 +190,30 @@
 
 bool Picture::SavePng(const std::filesystem::path& file) const {
     const std::vector<unsigned char> bytes = Bytes();
-    // Rows are tightly packed, so the stride is four bytes per pixel; false means the write
-    // failed.
-    return stbi_write_png(file.c_str(), _size, _size, 4, bytes.data(), _size * 4) != 0;
+    std::vector<unsigned char> encoded;
+    // Rows are tightly packed, so the stride is four bytes per pixel.
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, _size, _size, 4, bytes.data(), _size * 4) == 0) {
+        return false;
+    }
+
+    std::error_code error;
+    // A bare file name has no parent path, and there is no folder to create for it.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return false;
+    }
+
+    // The partial file lies in the same folder because a rename cannot cross file systems. An
+    // older picture stays untouched until the rename replaces it.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    if (WriteAll(partial, encoded)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    // The save has failed already, so an error while tidying up changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace Fendra::Tools
